The Perfetto tests work out where a slice ends by writing its start plus its duration in full, conversions included, in each check that needs it. That arithmetic hides what the checks compare, and a slip in one copy would go unnoticed. The end of a slice should be defined in one place, and the check that a reap falls within its wait should read as plainly as that sentence. What is checked must stay the same.

A slice in the picture is a JSON object with a start in `ts` and a length in `dur`. It carries no end, so a check that needs the end has to compute it. `nested` does this when it fills `spans`. `flows_join` does it to verify that an arrow leaves the end of one slice for the start of another. The test that looks for a `wait4` slice around a reap does it once more. Each copy needs `get<long long>()` on both operands, because a JSON value has no arithmetic of its own. The result is a long expression for a short idea.

The wait check suffers most. It folds a flag through a loop with `within = within || (...)`, and the upper bound of the interval is spread over two lines inside that condition. What it asks is simply whether any slice on the track is a `wait4` that contains the start of the reap. `std::any_of` says exactly that, and `<algorithm>` is already in use here, since `nested` calls `std::sort`.

I add a small function, `end_of`, that takes a slice and returns `ts` plus `dur` as `long long`, and I use it in those three checks. I could instead store the end in each slice as the file is read back. However, the slices are kept as the JSON that trace wrote and are printed in failure messages, so a computed field there would be misleading. A separate struct for spans would be too much for one sum. The function sits in front of `nested`, so the later checks can call it too.

The values do not change. For a slice with `ts` 10 and `dur` 5, `nested` stores the pair 10 and 15 today, and it stores the same pair with `end_of`. For a fork slice with `ts` 100 and `dur` 7, the flow check expects the other slice to start at 107 in both forms. For a wait with `ts` 20 and `dur` 30, a reap at 50 still counts as within it and a reap at 51 does not, because both comparisons stay inclusive. A slice of zero length ends where it starts. The `EXPECT_GE` on `dur` stays ahead of the sum in `nested`, so a negative duration is still reported there.

The old loop stops evaluating its condition once `within` is true, and `std::any_of` stops at the first match, so the two agree on a track with several waits. On a track with no slice named `wait4` both give false, and `EXPECT_TRUE(within)` still fails and prints the reap. No new case is needed: these checks are themselves the tests, and they should pass or fail on the same pictures as they do now.

@@ -47,6 +47,13 @@
 
 class PerfettoRun : public testing::TestWithParam<Demo> {};
 
+// Where a slice ends: the file gives its start and how long it lasts.
+long long
+end_of(const json &slice)
+{
+	return slice["ts"].get<long long>() + slice["dur"].get<long long>();
+}
+
 // Slices on one track are nested or apart, never overlapping; an
 // instant on it falls within the run.
 void
@@ -55,8 +62,7 @@
 	std::vector<std::pair<long long, long long>> open, spans;
 	for (const auto &s : slices) {
 		EXPECT_GE(s["dur"].get<long long>(), 0) << s;
-		spans.emplace_back(s["ts"], s["ts"].get<long long>() +
-		    s["dur"].get<long long>());
+		spans.emplace_back(s["ts"], end_of(s));
 	}
 	std::sort(spans.begin(), spans.end(), [](auto a, auto b) {
 		return a.first != b.first ? a.first < b.first :
@@ -151,8 +157,7 @@
 			continue;
 		}
 		// The arrow leaves the end of one slice for the start of another.
-		EXPECT_EQ(out["ts"].get<long long>() + out["dur"].get<long long>(),
-		    in["ts"].get<long long>()) << out << in;
+		EXPECT_EQ(end_of(out), in["ts"].get<long long>()) << out << in;
 		if (name.starts_with("fork ")) {
 			forks++;
 			EXPECT_EQ(in["pid"], out["args"]["child"]);
@@ -352,11 +357,13 @@
 			if (r["name"] != "reap C1")
 				continue;
 			reaps++;
-			bool within = false;
-			for (const auto &w : p.slices[pid])
-				within = within || (w["name"] == "wait4" &&
-				    w["ts"] <= r["ts"] && r["ts"].get<long long>() <=
-				    w["ts"].get<long long>() + w["dur"].get<long long>());
+			const auto &slices = p.slices[pid];
+			bool within = std::any_of(slices.begin(), slices.end(),
+			    [&r](const json &w) {
+				return w["name"] == "wait4" &&
+				    w["ts"] <= r["ts"] &&
+				    r["ts"].get<long long>() <= end_of(w);
+			});
 			EXPECT_TRUE(within) << r;
 		}
 	}
